Let the emulator's write-mask map handle built-in registers that share a data address. Today the map keeps only what the last register row of an address says, even when that register is disabled. On a wide-core chip, DACT therefore loses its writable bits as soon as ADM, which has the same address, is absent. An address should be writable in every bit that any enabled register there has, and stay 0 when none is enabled. Addresses with a single register, and the entries set after the table pass, should keep their present values.

AsmBuiltinRegisterMap walks k_BuiltinRegisters one register at a time. For each register row it collects the enabled bit rows below it and then assigns writeMask[address]. The assigned value is 0 for a disabled register, the collected bits for an enabled register that has bit rows, and 0xFF for an enabled register without any. That is right as long as an address belongs to one register only.

The table does not keep to that. The comment above DP0X already says that it has the address of @HL and that DP1X has the address of @YZ. The wide core adds six more pairs: DACT with ADM, P0M with P1W, P07MOD with P3M, XTAL with P7M, PCHH with TC0R and DP2X with P5UR. In each of these six pairs the wide-core register comes first and its partner follows further down the table.

The cause of the loss is the plain assignment. The second row of an address does not know that an earlier row has already written there, so it overwrites the entry whatever its own state is. A disabled register should have nothing to say about an address that an enabled one uses, yet its 0 is the value that remains. The feature flags are 0 after start-up and nothing in the program sets them, so a partner that depends on such a flag is normally the disabled one.

Take an enabled DACT whose enabled bits are 0 and 1, and a disabled ADM, both at 0xB1. Under the present lines the DACT row sets writeMask[0xB1] to 0x03, and the ADM row then sets it to 0. With the new lines the DACT row again gives 0x03, the ADM row contributes 0, and the entry stays 0x03. The names of DACT and its bits are enabled as symbols in this situation, so a map that forbids writing them contradicts the assembler.

The second case is two enabled registers at one address. Suppose DP2X is enabled and has no bit rows, while P5UR is enabled with bits 0 to 3. Today the entry is first 0xFF and then 0x0F, because the later row replaces the earlier one. With the new lines it is 0xFF joined with 0x0F, which is 0xFF. This is a visible change too, and it is intended: the header describes the map as holding every enabled register's writable bits, and that includes those of DP2X.

I considered a smaller rule in which a disabled row leaves the entry alone and the last enabled row still wins. It would cure the DACT case, but the result would still depend on the order of the rows, and bits of an enabled register could still vanish. Joining the masks does not depend on the order at all. It also fits the meaning of the entry, which says which bits may be written and not which name is preferred. The by-address symbol slot is different, since it holds a single row pointer and has to choose one.

Moving the partners around in the table, or giving them flags that exclude each other, would be another way. I reject it because the row order also decides which row keeps the by-address slot, so a repair of the map would leak into the symbol tables. Exclusive flags would also need new fields in the chip model. The fault lies in how the map reads the table, so the map is the place to solve it.

Joining needs some care with the caller's buffer. The function's comment says that addresses which no layer writes keep what the caller put there, so the array may hold anything on entry. If I simply OR into writeMask, old contents would survive at register addresses. I therefore remember in a local array of 256 flags whether a register row has reached an address already. The first row clears the entry and every row then adds its mask, so an address whose registers are all disabled still ends at 0.

The loop currently mixes finding the end of a register's bit rows, computing its mask and storing it. With the sharing rule added, that becomes hard to follow, so I move the first two jobs into a helper beside RowIsBuiltin. It returns the index of the next row and the register's own mask, using the same three values as today. The map loop is then left with the address rule alone. The helper stays in the unnamed namespace, so no other file is affected.

For an address with one register the outcome is the same as before, because clearing the entry and then adding one mask equals assigning that mask. The pair of @HL and DP0X does not change either: both depend on indexRegisters, and the eight FDP0X bits carry no flag, so the entry is 0xFF when they are enabled and 0 otherwise. The LCD, RAM and later layers still write after the table pass and still replace what it left, which the extended comment spells out.

The comments need to follow. The one above DP0X should say that the map joins the two registers, next to what it says about the slot. The heading of the wide-core registers is a good place to list the six pairs, because nobody adding a register would otherwise notice that an address is taken twice. The description at the top of the file should mention sharing as well, since it explains how the table is read.

A test should build the table, set wideCore, leave analogToDigital at 0 and expect bits 0 and 1 at 0xB1, with no emulator model that replaces that entry. A second case should enable DP2X and give port 5 a partial pin mask, expecting 0xFF at 0xE5. A third should disable both registers of a pair and start from a buffer filled with a nonzero value, expecting 0. One address with a single register should be checked as well, to pin the unchanged behaviour.

@@ -5,6 +5,8 @@
  * not their values, so a later change of the model takes effect without a rebuild.
  * ChipBuiltinRowEnabled reads those fields for both the symbol registration and the map. Both walk
  * the table in order and rely on a register's bit rows standing directly below it.
+ * Several registers may share one data address. Each enabled one becomes a symbol of its own, and
+ * the map joins the writable bits of all that are enabled.
  */
 #include "asm/encode/builtin_registers.h"
 
@@ -164,8 +166,8 @@
     t.Register("X", 0x85, &f.indexRegisters);
     t.Register("@HL", 0xE6, &f.indexRegisters);
     // DP0X has the same address as @HL, and DP1X the same as @YZ. Every enabled name becomes a
-    // symbol, but the by-address slot keeps the later row. The eight bits belong to DP0X, the
-    // nearest register above them.
+    // symbol, but the by-address slot keeps the later row, while the write-mask map joins the bits
+    // of both. The eight bits belong to DP0X, the nearest register above them.
     t.Register("DP0X", 0xE6, &f.indexRegisters);
     t.Bits("FDP0X%u", 0, 8);
     t.Register("DP1X", 0xE7);
@@ -180,7 +182,9 @@
     t.Register("RBANK", 0x87);
     t.Bits("FRBNKS%u", 0, 4, FlagOf(g_ChipRegisterModel.ramBankMask), true);
 
-    // The wide core's own registers.
+    // The wide core's own registers. Six of them have an address that a register further down takes
+    // as well: DACT with ADM, P0M with P1W, P07MOD with P3M, XTAL with P7M, PCHH with TC0R and DP2X
+    // with P5UR. The flags of a pair are independent, so one, both or neither may be enabled.
     static const struct {
         const char* name;
         uint32_t address;
@@ -356,6 +360,33 @@
 
 namespace {
 
+// A register row taken together with the bit rows directly below it.
+struct RegisterGroup {
+    int next = 0;       // index of the first row behind the group
+    int writeMask = 0;  // the register's own writable bits; 0 when it is disabled
+};
+
+// Reads the group whose register row has the index first.
+RegisterGroup ReadRegisterGroup(int first)
+{
+    RegisterGroup group;
+    group.next = first + 1;
+    int bits = 0;
+    bool hasBits = false;
+    // Leaves group.next at the next register row or at the closing row.
+    for (; group.next < kBuiltinRegisterRows && k_BuiltinRegisters[group.next].kind == kSymBit; ++group.next) {
+        const KeywordEntry& bitRow = k_BuiltinRegisters[group.next];
+        hasBits = true;
+        if (ChipBuiltinRowEnabled(&bitRow))
+            bits |= 1 << ((bitRow.value >> 16) & 7);
+    }
+    // A register without bit rows is writable as a whole. One whose bit rows are all disabled is
+    // not writable at all.
+    if (ChipBuiltinRowEnabled(&k_BuiltinRegisters[first]))
+        group.writeMask = hasBits ? bits : 0xFF;
+    return group;
+}
+
 bool RowIsBuiltin(const KeywordEntry* row)
 {
     // The extra slot at the end is left out, since it can hold nothing but the closing row.
@@ -429,30 +460,26 @@
 // Works in layers in which later writes replace earlier ones: the table's masks, the LCD and RAM
 // entries, the program counter and stack, then the emulator's own values. Addresses that no layer
 // writes keep what the caller put there, so writeMask has to be initialised before the call.
+// Within the table's own layer nothing is replaced: registers that share an address join their bits,
+// so a disabled register takes nothing away from an enabled one.
 void AsmBuiltinRegisterMap(int* writeMask, int* values, int capacity)
 {
     using namespace ChipAttributes;
-    const KeywordEntry* rows = k_BuiltinRegisters;
-    for (int i = 0; i < kBuiltinRegisterRows && rows[i].kind != kSymTableEnd;) {
-        const KeywordEntry& reg = rows[i];
-        const int address = reg.value & 0xFF;
-        int j = i + 1;
-        int bits = 0;
-        bool hasBits = false;
-        // Collects the bits of one register and leaves j at the next register row, where the outer
-        // loop goes on.
-        for (; j < kBuiltinRegisterRows && rows[j].kind == kSymBit; ++j) {
-            hasBits = true;
-            if (ChipBuiltinRowEnabled(&rows[j]))
-                bits |= 1 << ((rows[j].value >> 16) & 7);
+    // Whether a register row has already reached an address. The first one clears what the caller
+    // put there, so that an address with disabled registers only ends at 0.
+    bool fromTable[256] = {};
+    for (int i = 0; i < kBuiltinRegisterRows && k_BuiltinRegisters[i].kind != kSymTableEnd;) {
+        const KeywordEntry& reg = k_BuiltinRegisters[i];
+        const RegisterGroup group = ReadRegisterGroup(i);
+        if (reg.kind == kSymEqu) {
+            const int address = reg.value & 0xFF;
+            if (!fromTable[address])
+                writeMask[address] = 0;
+            fromTable[address] = true;
+            // DACT with 0x03 and a disabled ADM, both at 0xB1, give 0x03 in either order.
+            writeMask[address] |= group.writeMask;
         }
-        if (reg.kind == kSymEqu) {
-            if (!ChipBuiltinRowEnabled(&reg))
-                writeMask[address] = 0;
-            else
-                writeMask[address] = hasBits ? bits : 0xFF;
-        }
-        i = j > i ? j : i + 1;
+        i = group.next;
     }
     if (LcdSize != 0) {
         writeMask[0x78] = 0xFF;
